`loadFacialView` can only be called once. A second call adds another full set of face, send and delete buttons on top of the first. If the view has changed size in between, old buttons can stay tappable in places where the new page shows nothing. Without a second call, the cells keep the size they had when the page was loaded. We want it to be safe to call `loadFacialView` again after a size change: the existing buttons should move to the cells of the current bounds, with no duplicates. The first load must look the same as today.

`loadFacialView` mixes two jobs. It creates the delete key, the send button and the face buttons, and it also computes their frames from `bounds()` at that moment. Every call does both, so a second call creates a second set, and the comment above the function tells callers to call it only once. The frames are never computed again, so a page that changes size has no way to refit its cells.

The effect of a second call is easy to work out. With the 35 faces that the loop comment mentions, one call adds 37 buttons, and two calls leave 74 subviews. `deleteButton_` and `sendButton_` then point to the newer pair. The older pair is still in the view and still has its targets, but the class no longer holds a pointer to it.

Take bounds of 320 by 200. A cell is 40 by 40, so the delete key is at (280, 160), and the send button is at (230, 165) with a size of 50 by 30. Now the page grows to 400 by 200 and is loaded again. A cell is 50 by 40, the new delete key is at (350, 160), and the new send button starts at x = 290. A tap at (285, 180) misses every new button, because the faces in that row end in column 2, but it falls inside the old delete key. The user taps an empty area and a character is deleted. In the same way, a tap at (250, 180) reaches the old send button.

I separate placing from building. A local lambda, `place`, sets the frame of each button from the current bounds. The first call builds the buttons and finishes with `place()`, while a later call finds `deleteButton_` already set and only runs `place()`. In the example above, the second call keeps the 37 buttons and moves the delete key to (350, 160). The send button goes to (290, 165) with a size of 60 by 30, so its right edge is again where the delete key begins. A tap at (285, 180) then hits no button.

The obvious alternative is to remove the old buttons and build new ones. I prefer to keep them, because a caller that holds the result of `sendButton()` or `deleteButton()` then still holds the button on screen. It also avoids removing a button from the view while one of its own actions is running, should a delegate ever reload the page in response to a tap. Autoresizing masks are another option, but the send button has fixed offsets of 10 and 5 points, which proportional resizing would not keep. Computing the frames again gives exact positions.

The lambda needs to know which button belongs in which cell. A face button already has its index as its tag, and that index is also its cell when cells are counted row by row. The send button has no tag set here, so its tag is the default 0, the same as the first face. For that reason I compare with `sendButton_` and `deleteButton_` by pointer before I use a tag, and I avoid `viewWithTag`, which would match the page itself for tag 0. The remaining `UIButton` subviews are treated as faces. A button that other code adds to this view would be moved too, but that is probably not something anyone does, since the page fills its own grid.

The grid size now matters in both the loop and the placement, so I name it once as `kColumns` and `kRows`, and a small `cellFrame` function turns an index into a rectangle. Index 38 gives column 6 of row 4, and index 39 gives column 7 of row 4, which are the two cells the send button and the delete key use today. The arithmetic is the same as before, so the first load produces the same frames. The rule that the face list must end before index 38 moves to the comment on those constants. The unused local `weak` goes away with the width and height line next to it.

`KRFaceView` calls `loadFacialView(1, {30, 30})`, and this call needs no change, because both arguments are still ignored. The comment above the function has to change, since its advice to call once is no longer right. Resizing alone still moves nothing: the caller has to call the function again, and the new comment says so.

A test should load a page at 320 by 200, check the two frames above, then set the width to 400 and load again. It should find 37 subviews, the same `sendButton()` and `deleteButton()` pointers, and the new frames. It should also check that the face with tag 34 is at (100, 160) with a size of 50 by 40, and that one tap on a face reaches the delegate once. A page first loaded with empty bounds and loaded again at its real size is a good second case.

@@ -15,19 +15,46 @@
 #include "platform/ui/UILabel.h"
 #include "ui/UIColorQorvCategory.h"
 
+namespace {
+
+constexpr int kColumns = 8, kRows = 5;
+// The last two cells, counted row by row, so the face list must end before index 38.
+constexpr int kSendCell = 38, kDeleteCell = 39;
+
+// The cell at `index` of a page with the bounds `page`.
+CGRect cellFrame(const CGRect& page, int index) {
+  const CGFloat w = page.width() / kColumns, h = page.height() / kRows;
+  return {{index % kColumns * w, index / kColumns * h}, {w, h}};
+}
+
+}  // namespace
+
 FacialView::FacialView(Key key, const CGRect& frame)
     : UIView(key, frame), faces_(Emoji::allEmoji()) {}
 
-// Adds a full set of buttons without removing earlier ones, so call it once, after the view has
-// its final size: the cells are computed here and not updated later.
+// The first call builds the buttons; every call places them by the current bounds. Call it again
+// after a size change, as the cells do not follow one by themselves.
 void FacialView::loadFacialView(int, CGSize) {
-  const CGFloat w = bounds().width() / 8, h = bounds().height() / 5;
-  auto weak = weakSelf<FacialView>();
+  const auto place = [this] {
+    const CGRect page = bounds();
+    for (const auto& view : subviews()) {
+      // The send button is told apart by pointer: its tag is 0, like the first face's.
+      if (view == sendButton_) {
+        // Starts 10 points left of its cell and is 10 points wider, so its right edge is exactly
+        // where the delete key begins.
+        const CGRect cell = cellFrame(page, kSendCell);
+        view->setFrame({{cell.origin.x - 10, cell.origin.y + 5},
+                        {cell.size.width + 10, cell.size.height - 10}});
+      } else if (view == deleteButton_) {
+        view->setFrame(cellFrame(page, kDeleteCell));
+      } else if (std::dynamic_pointer_cast<UIButton>(view)) {
+        view->setFrame(cellFrame(page, view->tag()));
+      }
+    }
+  };
+  if (deleteButton_) return place();
 
   deleteButton_ = UIButton::buttonWithType(UIButtonType::Custom);
-  // Column 7 of row 4 would be face index 39, so the list must stay short enough to end before the
-  // send button's cell at index 38.
-  deleteButton_->setFrame({{7 * w, 4 * h}, {w, h}});
   deleteButton_->setImage(UIImage::imageNamed("faceDelete"), UIControlState::Normal);
   deleteButton_->setBackgroundColor(UIColor::clearColor());
   deleteButton_->setTag(kDeleteTag);
@@ -37,9 +64,6 @@
   addSubview(deleteButton_);
 
   sendButton_ = UIButton::buttonWithType(UIButtonType::Custom);
-  // Starts 10 points left of column 6 and is 10 points wider than a cell, so its right edge is 7 *
-  // w, exactly where the delete key begins.
-  sendButton_->setFrame({{6 * w - 10, 4 * h + 5}, {w + 10, h - 10}});
   sendButton_->setTitle(chat::text::localized(chat::text::kSend), UIControlState::Normal);
   sendButton_->setBackgroundColor(colorWithHex(kSendBackground));
   sendButton_->setAccessibilityIdentifier(kSendButtonId);
@@ -48,14 +72,13 @@
   addSubview(sendButton_);
 
   const auto font = UIFont::emojiFontOfSize(kFaceFontSize);
-  for (int row = 0; row < 5; ++row) {
-    for (int column = 0; column < 8; ++column) {
-      const int index = row * 8 + column;
+  for (int row = 0; row < kRows; ++row) {
+    for (int column = 0; column < kColumns; ++column) {
+      const int index = row * kColumns + column;
       // With 35 faces the last row stops after index 34, in column 2.
       if (index >= static_cast<int>(faces_.size())) break;
       auto button = UIButton::buttonWithType(UIButtonType::Custom);
       button->setBackgroundColor(UIColor::clearColor());
-      button->setFrame({{column * w, row * h}, {w, h}});
       button->titleLabel()->setFont(font);
       button->setTitle(faces_[static_cast<std::size_t>(index)], UIControlState::Normal);
       button->setTag(index);
@@ -64,6 +87,7 @@
       addSubview(button);
     }
   }
+  place();
 }
 
 void FacialView::selected(UIControl& button) {
